Two checks in the page-voice tests can pass for the wrong reason. The over-long preview also carries too little audio for its frame count, and a compareLive event without a mode expects a value that is already stored. Both should fail when their own rule breaks.

The over-long preview is built from ramp (48), and then its frames property is overwritten with 8000 * 30 + 1. The payload therefore claims 240001 frames while its data holds 48 samples. A decoder that compares the data with the frame count probably refuses it for that mismatch alone, and the message only says that the sample cannot be auditioned and that a shorter file should be tried. The thirty-second limit could disappear and this check could still pass.

The compareLive loop has a similar blind spot. Its expected modes run 2, 0, 0, 1, and the case without a mode comes directly after -3. The stored mode is already 0 at that point, so an implementation that ignores an event without a mode satisfies the check as well as one that reads it as 0.

For the preview, I let previewPayload derive frames from a ramp of 240001 samples, so that data and count agree and the length is the one thing wrong. With the present lines the clip has 48 samples and claims 240001; with the new ones it has 240001 of both. Shrinking the frame count instead would lose the limit the test is about. The larger payload is a little over a megabyte of Base64, which is acceptable for one event. The limit itself is taken from the existing comment, and it still has to be checked against the preview decoder.

For the modes, I put a 1 between -3 and the missing mode, so the expected values become 2, 0, 1, 0, 1. An ignored event without a mode now leaves 1 where 0 is expected. The player's mode starts at 0, so the first case, 7 giving 2, is a real change too. Order alone is easy to break when someone adds a case, so the loop should also check that the stored mode differs from the expected one before each event. The last case must remain 1, because the stop that follows needs a mode other than 0 to reset.

@@ -344,9 +344,9 @@
     EXPECT_TRUE (messages().isEmpty());
     EXPECT_EQ (generation->load(), before + 1);
 
-    auto tooLong = kibbo::test::previewPayload (ramp (48), 1, 8000.0);
-    // 240001 frames is one more than thirty seconds at 8000 Hz.
-    tooLong.getDynamicObject()->setProperty ("frames", 8000 * 30 + 1);
+    // 240001 frames is one more than thirty seconds at 8000 Hz. The data holds all of them, so the
+    // clip is refused for its length and not for a frame count that its data cannot fill.
+    const auto tooLong = kibbo::test::previewPayload (ramp (8000 * 30 + 1), 1, 8000.0);
     session->pageEvent ("previewSample", tooLong);
     EXPECT_EQ (messages(), juce::StringArray (juce::String::fromUTF8 ("无法试听该采样，请尝试更短的音频文件。")));
     EXPECT_TRUE (processor.getPageVoicesStatus().preview.running) << "the playing clip stays";
@@ -365,14 +365,17 @@
     EXPECT_EQ (messages(), juce::StringArray (juce::String::fromUTF8 ("参考片段试听加载失败：请缩短片段或重新选择文件。")));
 
     // The mode is held to 0..2: 7 becomes 2, -3 becomes 0, and 1 passes unchanged. A void mode
-    // means the property is left out altogether, which counts as 0. Ending on 1 lets the stop
-    // below show a real change back to 0.
+    // means the property is left out altogether, which counts as 0. Each case has to change the
+    // stored mode, because an event that was ignored would otherwise pass unnoticed; that is why 1
+    // also stands between the two that give 0. Ending on 1 lets the stop below show a real change
+    // back to 0.
     struct Case { juce::var mode; int stored; };
-    for (const auto& c : { Case { 7, 2 }, Case { -3, 0 }, Case { juce::var(), 0 }, Case { 1, 1 } })
+    for (const auto& c : { Case { 7, 2 }, Case { -3, 0 }, Case { 1, 1 }, Case { juce::var(), 0 }, Case { 1, 1 } })
     {
         auto* payload = new juce::DynamicObject();
         if (! c.mode.isVoid())
             payload->setProperty ("mode", c.mode);
+        EXPECT_NE (processor.getPageVoicesStatus().compare.liveMode, c.stored) << "the case would change nothing";
         session->pageEvent ("compareLive", juce::var (payload));
         EXPECT_EQ (processor.getPageVoicesStatus().compare.liveMode, c.stored) << c.mode.toString();
     }
